The alarm failure test says that alarm elements without attributes make the word and bit conversions return -2. That points at the wrong cause: the test never converts the data records first, so there is no record file to append the alarms to. Please make the test state and prove the real cause, and cover what a bare alarm element gives when the record file exists. Also pin down that a missing source names that file in its error and leaves an existing record file untouched, and that converting the alarm sets a second time does not duplicate them.

The failure test writes a source with one bare Alarm in WordAlarmSet and one in AlarmSet, calls ConverWordAlarm and ConverBitAlarm, and expects -2 from both. The comment above it says that the missing attributes cause this. The test body suggests something else: it never calls ConverDataRecord, while the Convert helper calls it before the two alarm conversions. The test even checks that RecordFile() does not exist.

The program's declared steps for sets appended to the record file settle the matter. They give -1 when the source cannot be opened, -2 when the target file cannot be opened, and -3 when saving fails. None of these codes stands for an alarm with too few attributes. So the -2 comes from the absent record file, and the bare elements are incidental.

This matters because the test would mislead whoever changes the readers. Someone could add a rejection of attribute-less alarms that returns -2, and the present test would still pass and seem to confirm the new behaviour. Nothing in it shows that the same source converts once the record file is there.

The clearest proof is to use one source in both situations. With bare Alarm elements and no record file, both alarm calls return -2. If I then run the data records and both alarm sets on that same source, every call should return 0 and each section should hold one Alarm. Since the source does not change between the two runs, the attributes cannot be the cause.

For that I need to convert a source without writing it again. Convert does both jobs at present, so I split the three asserted calls into ConvertSource and let Convert write the sections and then call it. Existing tests keep calling Convert and get the same sequence. Repeating the three calls inside the failure test would also work, but the reason for their order would then be explained in two places. The comment about ASSERT returning only from the helper still applies, so I move it to ConvertSource and mention that Convert is affected as well.

The failure test asserts six log items but looks only at indices 2 and 5, and there only at kind and part. I want the other four stated too. Each set first reports its title at level 1, then a numbered line for its one alarm at level 2. With the error after them, that makes three items for each set, which agrees with the size the test already requires. Pinning these items also shows that the bare element was read and numbered before the conversion stopped.

The error itself should say what failed. I add a small check, ExpectNotConverted, which takes the last item of a part and requires level 1, the error kind, and a caption that contains a given file name. For the -2 case the name is kRecordSetFile. I search for the name instead of comparing the whole caption, because the rest of the text includes a reason that probably depends on the parser and the language. A full comparison would tie the test to wording that it has no interest in.

The missing source gets a test of its own. At present the -1 calls sit at the end of the failure test, where the comment contrasts them with a source whose alarms fail, and that contrast is wrong for the same reason. In the separate test, missing.hmp gives -1 from both conversions, no record file appears, and each part's last item is an error naming missing.hmp.

That test can also cover a state that matters to a user: a record file that already holds converted alarms. After a normal conversion I read the file's text, call both alarm conversions with the missing path, expect -1 again, and compare the text. Because the source is opened before the target, the content should be byte for byte the same. A comparison of the whole text is suitable here, since nothing should be saved at all.

Next come the positive cases for bare elements, one for each set. For a word alarm without attributes I expect GroupID 0, bSave 1 and an empty Name. Its ElementAlarm should hold AlarmType 0, bVar 0 and ScreenNo 0, with AlarmValue2, AlarmReg1 and AlarmReg2 empty. These values follow from an absent integer attribute counting as 0, which makes the element a constant alarm of type 0. The log holds just the title and the line for alarm 1.

I leave some fields out of that test on purpose. The data format code for a missing DataFormat depends on a mapping that the alarm tests do not establish, and AlarmValue1 for a missing HLimit is in the same position. I prefer a shorter list of values that I can justify to a complete list that records guesses. The bit alarm is treated the same way: GroupID 0, bSave 1 and ScreenNo 0, and no address error for the absent bitaddr.

The remaining case is a repeated conversion. Once a record file exists, calling ConverWordAlarm and ConverBitAlarm again has to fill the existing section and not append a second one. With two word alarms named First and Second and one bit alarm, a second run should still give one WordAlarmSet with those two names and one BitAlarmSet with 1#0X7. A faulty append would show up as two sections, or as the names listed twice.

I keep the same source for both runs of that case and do not rewrite it in between. Whether the converter keeps a parsed source between calls is a separate question, and this test should not depend on the answer. The log, in contrast, does grow: the second run reports the word alarms again, so the items of that part should be the first list followed by an identical one.

No check is lost in this. The -2 results, the absent file, the six items with their two errors, and the -1 results all stay, although the -1 results now run with a fresh converter. What still has to be confirmed by running the tests is that both error captions contain the plain file name. The declared contents of those items, which are title, file and reason, make that very likely.

@@ -9,11 +9,17 @@
 // back the written document and the log items.
 class AlarmTest : public RecordSetTest {
 protected:
-    // Data records, word alarms and bit alarms are converted in this order, and each must return
-    // 0. An ASSERT in this helper returns only from the helper, so the calling test still runs its
-    // own checks after a failed call.
+    // Writes the source sections and converts them as ConvertSource does.
     void Convert(const std::string& sections) {
         WriteSource(sections);
+        ConvertSource();
+    }
+
+    // Converts the source as it stands. Data records, word alarms and bit alarms are converted in
+    // this order, because the data records write the record file that the alarm sets are appended
+    // to, and each must return 0. An ASSERT in this helper returns only from the helper, so a test
+    // that calls it, or Convert, still runs its own checks after a failed call.
+    void ConvertSource() {
         ASSERT_EQ(conv.ConverDataRecord(source), 0);
         ASSERT_EQ(conv.ConverWordAlarm(source), 0);
         ASSERT_EQ(conv.ConverBitAlarm(source), 0);
@@ -27,6 +33,16 @@
             if (item.part == part)
                 items.push_back(item);
         return items;
+    }
+
+    // Checks that the last item of a part is the level 1 error for a set that was not converted,
+    // and that its caption names the file that could not be used.
+    void ExpectNotConverted(const std::string& part, const std::string& file) const {
+        const std::vector<Item> items = ItemsOf(part);
+        ASSERT_FALSE(items.empty()) << part;
+        EXPECT_EQ(items.back().level, 1) << part;
+        EXPECT_EQ(items.back().kind, kErrorTypeError) << part;
+        EXPECT_NE(items.back().caption.find(file), std::string::npos) << items.back().caption;
     }
 };
 
@@ -126,6 +142,30 @@
                              }));
 }
 
+// A word alarm without attributes is converted like any other. Its absent numbers count as 0, which
+// makes it a constant alarm of type 0 without registers.
+TEST_F(AlarmTest, WordAlarmWithoutAttributes) {
+    Convert("<WordAlarmSet><Alarm/></WordAlarmSet>");
+    const pugi::xml_document doc = Written();
+    const char* alarms = "/project/WordAlarmSet/Alarm";
+    ASSERT_EQ(doc.select_nodes(alarms).size(), 1U);
+    const pugi::xml_node alarm = doc.select_node(alarms).node();
+    EXPECT_STREQ(alarm.attribute("GroupID").value(), "0");
+    EXPECT_STREQ(alarm.attribute("bSave").value(), "1");
+    EXPECT_STREQ(alarm.attribute("Name").value(), "");
+    const std::vector<std::pair<const char*, const char*>> settings = {
+        {"AlarmType", "0"}, {"bVar", "0"},      {"AlarmValue2", ""},
+        {"AlarmReg1", ""},  {"AlarmReg2", ""}, {"ScreenNo", "0"}};
+    for (const auto& [attr, value] : settings)
+        EXPECT_STREQ(alarm.child("ElementAlarm").attribute(attr).value(), value) << attr;
+
+    const std::string part = "WordAlarmError";
+    EXPECT_EQ(ItemsOf(part), (std::vector<Item>{
+                                 Info(1, part, LangText("STR_3515")),
+                                 Info(2, part, FormatLangText("STR_3516", 1)),
+                             }));
+}
+
 // The source's AlarmSet is written as BitAlarmSet. bPrint, Fast, NotSaveBeforeAlarmRemove,
 // bSaveUnChain, UseAlarmUpload and NonModal are not among the written attributes.
 TEST_F(AlarmTest, BitAlarms) {
@@ -174,7 +214,49 @@
                              }));
 }
 
-// Alarm elements without attributes make each conversion return -2 and write no record file.
+// A bit alarm without attributes is converted too, and its absent address is no error.
+TEST_F(AlarmTest, BitAlarmWithoutAttributes) {
+    Convert("<AlarmSet><Alarm/></AlarmSet>");
+    const pugi::xml_document doc = Written();
+    const char* alarms = "/project/BitAlarmSet/Alarm";
+    EXPECT_EQ(Values(doc, alarms, "GroupID"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Values(doc, alarms, "bSave"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Values(doc, alarms, "ScreenNo"), std::vector<std::string>{"0"});
+
+    const std::string part = "BitAlarmError";
+    EXPECT_EQ(ItemsOf(part), (std::vector<Item>{
+                                 Info(1, part, LangText("STR_3524")),
+                                 Info(2, part, FormatLangText("STR_3525", 1)),
+                             }));
+}
+
+// Converting the alarm sets again fills their sections anew: neither a section nor an alarm is in
+// the record file twice. The log does get the items of both runs.
+TEST_F(AlarmTest, AlarmsConvertedAgain) {
+    Convert(R"(<WordAlarmSet>
+        <Alarm Name="First" AlType="0" IsVar="0" HLimit="9"/>
+        <Alarm Name="Second" AlType="0" IsVar="0" HLimit="8"/>
+    </WordAlarmSet>
+    <AlarmSet><Alarm bitaddr="1#0X7" ScreenNo="1003"/></AlarmSet>)");
+    const std::vector<Item> once = ItemsOf("WordAlarmError");
+    EXPECT_EQ(once.size(), 3U);
+
+    EXPECT_EQ(conv.ConverWordAlarm(source), 0);
+    EXPECT_EQ(conv.ConverBitAlarm(source), 0);
+    const pugi::xml_document doc = Written();
+    EXPECT_EQ(doc.select_nodes("/project/WordAlarmSet").size(), 1U);
+    EXPECT_EQ(doc.select_nodes("/project/BitAlarmSet").size(), 1U);
+    EXPECT_EQ(Values(doc, "/project/WordAlarmSet/Alarm", "Name"),
+              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Values(doc, "/project/BitAlarmSet/Alarm", "bitaddr"), std::vector<std::string>{"1#0X7"});
+
+    std::vector<Item> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ItemsOf("WordAlarmError"), twice);
+}
+
+// The alarm sets are appended to the record file that the data records write. Without that file each
+// conversion returns -2 and does not create it.
 TEST_F(AlarmTest, AlarmFailures) {
     WriteSource(R"(<WordAlarmSet><Alarm/></WordAlarmSet><AlarmSet><Alarm/></AlarmSet>)");
     EXPECT_EQ(conv.ConverWordAlarm(source), -2);
@@ -184,15 +266,43 @@
     const std::vector<Item> items = Items();
     // Six items, three for each set, so the two errors sit at indices 2 and 5.
     ASSERT_EQ(items.size(), 6U);
+    // The alarms were read and numbered before the conversion stopped.
+    EXPECT_EQ(items[0], Info(1, "WordAlarmError", LangText("STR_3515")));
+    EXPECT_EQ(items[1], Info(2, "WordAlarmError", FormatLangText("STR_3516", 1)));
+    EXPECT_EQ(items[3], Info(1, "BitAlarmError", LangText("STR_3524")));
+    EXPECT_EQ(items[4], Info(2, "BitAlarmError", FormatLangText("STR_3525", 1)));
     EXPECT_EQ(items[2].kind, kErrorTypeError);
     EXPECT_EQ(items[2].part, "WordAlarmError");
     EXPECT_EQ(items[5].kind, kErrorTypeError);
     EXPECT_EQ(items[5].part, "BitAlarmError");
 
-    // A missing source gives -1, which is distinct from the -2 given for a source whose alarms
-    // fail.
-    EXPECT_EQ(conv.ConverWordAlarm((temp.Path() / "missing.hmp").string()), -1);
-    EXPECT_EQ(conv.ConverBitAlarm((temp.Path() / "missing.hmp").string()), -1);
+    // Both errors name the record file.
+    ExpectNotConverted("WordAlarmError", std::string(kRecordSetFile));
+    ExpectNotConverted("BitAlarmError", std::string(kRecordSetFile));
+
+    // The same source converts once the data records have written the record file, so the bare
+    // alarm elements are not what failed.
+    ConvertSource();
+    const pugi::xml_document doc = Written();
+    EXPECT_EQ(doc.select_nodes("/project/WordAlarmSet/Alarm").size(), 1U);
+    EXPECT_EQ(doc.select_nodes("/project/BitAlarmSet/Alarm").size(), 1U);
+}
+
+// A missing source gives -1, which is distinct from the -2 given for a missing record file.
+TEST_F(AlarmTest, SourceMissing) {
+    const std::string missing = (temp.Path() / "missing.hmp").string();
+    EXPECT_EQ(conv.ConverWordAlarm(missing), -1);
+    EXPECT_EQ(conv.ConverBitAlarm(missing), -1);
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+    ExpectNotConverted("WordAlarmError", "missing.hmp");
+    ExpectNotConverted("BitAlarmError", "missing.hmp");
+
+    // A record file that already holds alarms stays as it is.
+    Convert(R"(<WordAlarmSet><Alarm Name="Kept"/></WordAlarmSet><AlarmSet><Alarm/></AlarmSet>)");
+    const std::string written = convtest::ReadText(RecordFile());
+    EXPECT_EQ(conv.ConverWordAlarm(missing), -1);
+    EXPECT_EQ(conv.ConverBitAlarm(missing), -1);
+    EXPECT_EQ(convtest::ReadText(RecordFile()), written);
 }
 
 } // namespace
